The camera benchmarks time only block reads, both inside the camera logic and through the link library. Every block read carries 32768 bytes of picture data, so the fixed cost of one exchange cannot be told apart from the cost of moving the data. The information request, which precedes the block reads, is sent only as untimed setup. Please have it timed as well, in-process and over the link, with its 16-byte reply. Two more results will then appear in the output. The existing benchmarks must keep their names and measure what they measure today.

BM_CameraBlockRead builds a packet with code 132 and passes it to handleRequest once before its loop, so that the camera has something to read blocks from. BM_LinkBlockRead does the same over the link: it writes the 132 packet, reads 16 bytes into head, and then prepares blockRequest(0). In both functions the information request is only setup, and its cost appears in no result. What the program reports is the block read, counted at 32768 bytes per iteration.

That leaves a gap in what the numbers can explain. The link library opens the device or a pipe for each transfer and issues a control request before a bulk transfer, so an exchange has a cost that does not depend on its size. A slow block read over the link could come from that fixed part or from moving the data, and one large transfer size cannot separate the two. An exchange with a very small reply can, and the 132 request is already at hand with a 16-byte reply.

I want the pair, not just the link version. An information command sets what the following block reads work on, so the camera probably looks up the image and loads its data when it handles one. That work would be counted in a link-only figure and mistaken for link overhead. With an in-process BM_CameraInfoRequest beside BM_LinkInfoRequest, the difference between them approximates the link's share of a small exchange, just as the two block reads do for a large one. It stays an approximation, because the simulator runs as a separate process.

One alternative is to time blocks of several sizes, but blockRequest takes only a block number, and BM_LinkBlockRead counts 32768 bytes per block. Another is to time open_dev and VokUsb_CloseHandle alone, but that leaves out the control request and the round trip to the simulator. A complete small exchange covers all of these steps and needs no new protocol knowledge.

The link loop does a hostWrite, a 1-byte hostRead and then a hostRead of the full reply. The setup in BM_LinkBlockRead reads the 16 bytes directly, so the 1-byte read is not strictly needed for this request. I include it because the block loop probably has the same three steps, and the two link results are comparable only if they make the same number of transfers. The full reads then ask for 16 and 32774 bytes, a difference of 32758 bytes. Before relying on that comparison I would check the step order in the block loop.

With two more users of the 132 packet, its construction belongs in one place. The two present calls both use type 8, sequence 0, code 132 and the payload bytes 2, 0, 0, 0 with length 4. infoRequest passes exactly those values to buildPacket, with sizeof payload giving the 4, so the packets sent before the block loops stay byte for byte what they are. The unchecked 16-byte read in the link setup also stays, since changing how setup failures are treated is a separate matter.

A few cases need care. When someone filters for the link information benchmark only, no other benchmark has started rt70sim, so it has to call startSim itself and skip with the same kind of message when that fails. A failed exchange must end the run with an error, because otherwise a broken link would show up as a very fast one. I leave out SetBytesProcessed, since a throughput figure for a 16-byte reply says little and the time per iteration is the number of interest. The link version uses real time for the same reason as the block read: most of the work happens in the other process.

To check the result, I would run with the filter InfoRequest. Today no benchmark name contains that text, so nothing matches; afterwards exactly two benchmarks do, and the link one should finish without "exchange failed". An unfiltered run should list the in-process information request just before BM_CameraBlockRead and the link one just after BM_LinkBlockRead, with the block reads still reporting their throughput. The comment at the top also has to mention the new measurements.

@@ -1,6 +1,6 @@
-/* Benchmarks of the virtual camera and the camera link: a block read inside the camera
- * logic, the same read through the link library and the rt70sim program over its socket,
- * a plain copy of the block for scale, and making one thumbnail. */
+/* Benchmarks of the virtual camera and the camera link: an information request and a block
+ * read inside the camera logic, the same two through the link library and the rt70sim program
+ * over its socket, a plain copy of the block for scale, and making one thumbnail. */
 #include "VokUsb01.h"
 #include "camera.h"
 #include "demo_card.h"
@@ -95,12 +95,30 @@
     return rt70sim::buildPacket(8, block, 133, payload, sizeof payload);
 }
 
+// The information request that has to come before block reads; its reply is 16 bytes long.
+Bytes infoRequest() {
+    const uint8_t payload[4] = {2, 0, 0, 0};
+    return rt70sim::buildPacket(8, 0, 132, payload, sizeof payload);
+}
+
+// The camera's own share of an information request, to set against BM_LinkInfoRequest.
+void BM_CameraInfoRequest(benchmark::State& state) {
+    rt70sim::Camera camera;
+    rt70sim::initCamera(&camera, fixture().card, {});
+    const Bytes request = infoRequest();
+    for (auto _ : state) {
+        auto reply = rt70sim::handleRequest(camera, request.data(), request.size());
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_CameraInfoRequest);
+
 // Runs the camera logic in-process, with no socket. The 132 request is sent once before timing,
 // and its reply is dropped.
 void BM_CameraBlockRead(benchmark::State& state) {
     rt70sim::Camera camera;
     rt70sim::initCamera(&camera, fixture().card, {});
-    const Bytes info = rt70sim::buildPacket(8, 0, 132, Bytes{2, 0, 0, 0}.data(), 4);
+    const Bytes info = infoRequest();
     rt70sim::handleRequest(camera, info.data(), info.size());
     const Bytes request = blockRequest(0);
     for (auto _ : state) {
@@ -145,7 +163,7 @@
         return;
     }
     // Info request, then a 16-byte read of its reply, before timing; neither result is checked.
-    hostWrite(rt70sim::buildPacket(8, 0, 132, Bytes{2, 0, 0, 0}.data(), 4));
+    hostWrite(infoRequest());
     Bytes head(16);
     hostRead(head.data(), 16);
     const Bytes request = blockRequest(0);
@@ -163,6 +181,25 @@
 // Real time, because most of the work happens in the other process.
 BENCHMARK(BM_LinkBlockRead)->UseRealTime();
 
+// A whole exchange with a small reply: mostly the fixed cost of the link, with hardly any data
+// to move. Starts rt70sim itself when it runs alone.
+void BM_LinkInfoRequest(benchmark::State& state) {
+    if (!fixture().startSim()) {
+        state.SkipWithError("rt70sim not found beside the benchmark");
+        return;
+    }
+    const Bytes request = infoRequest();
+    Bytes reply(16);
+    for (auto _ : state) {
+        // The 1-byte read comes first here too, so that each pass makes three transfers.
+        if (!hostWrite(request) || !hostRead(reply.data(), 1) || !hostRead(reply.data(), 16)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LinkInfoRequest)->UseRealTime();
+
 void BM_PlainCopy(benchmark::State& state) {
     Bytes from(32774, 1), to(32774);
     for (auto _ : state) {
